Opening a category shows its first conversation by order, even when that one is archived and active ones follow it. People should land on an active conversation when the category has one. A category whose conversations are all archived should still open its first.

The OpenCategory branch copies every channel of the category into `held`, sorts the copies by `order` alone and opens `held.front()`. `Channel` also carries an `archived` flag, but neither the filter nor the comparator reads it. An archived channel that keeps a low `order` therefore wins over every active channel behind it, although somebody who opens a category most likely wants a conversation still in use.

I want the choice to depend on `archived` first and `order` second. Dropping archived channels in the filter would be the shortest way, but then a category with only archived channels would set `conversation_workspace` and leave `open_channel` on whatever was open before. Ranking them last keeps them reachable. One more condition in the comparator would also work, but the branch needs just one channel, so a small lookup beside `channel_in` states the rule in one place and avoids copying and sorting the matches. It returns a pointer into the vector, so the branch has to hold the result of `reader.channels()` in a local variable while it uses that pointer.

Take a category with an archived channel "plans" at order 0 and an active channel "general" at order 1. The present lines open "plans"; the new ones open "general", because the pair (false, 1) compares less than (true, 0). If "general" is archived too, the pairs are (true, 0) and (true, 1), so "plans" opens as it does today.

Ties need care: the stable sort keeps the reader's order among equal `order` values, and a strict less-than in a forward scan likewise keeps the first channel met. An empty category still leaves `open_channel` alone, and the conversation state is still cleared afterwards. A test should pin down the archived-first case, the all-archived case, a tie between two active channels and the empty category. It should also include a channel of the same category id in another workspace, which must not be picked.

@@ -23,6 +23,20 @@
     if (c.id == id && c.workspace == workspace) return &c;
   }
   return nullptr;
+}
+
+// The channel a category opens on: the lowest order among those in use, or
+// among the archived ones when there are no others; null when it holds none.
+const Channel* first_channel_of(const std::vector<Channel>& channels, const std::string& workspace,
+                                const std::string& category) {
+  const Channel* best = nullptr;
+  for (const auto& c : channels) {
+    if (c.category != category || c.workspace != workspace) continue;
+    if (!best || std::pair(c.archived, c.order) < std::pair(best->archived, best->order)) {
+      best = &c;
+    }
+  }
+  return best;
 }
 
 OperationResult navigate(const ChatOperation& op, const ChatReader& reader, NavigationState& nav) {
@@ -52,13 +66,10 @@
     });
     if (!exists) return OperationResult::failed("category no longer exists");
     nav.conversation_workspace = o->workspace;
-    std::vector<Channel> held;
-    for (const auto& c : reader.channels()) {
-      if (c.category == o->category && c.workspace == o->workspace) held.push_back(c);
-    }
-    std::stable_sort(held.begin(), held.end(),
-                     [](const Channel& a, const Channel& b) { return a.order < b.order; });
-    if (!held.empty()) nav.open_channel = held.front().id;
+    const auto channels = reader.channels();
+    if (const Channel* first = first_channel_of(channels, o->workspace, o->category)) {
+      nav.open_channel = first->id;
+    }
     clear_conversation_state(nav);
     return OperationResult::handled();
   }
